The layout of a room record and of a player record is spelled out three times each in the message codec: once for packing the plain form, once for packing the form with packed properties, and once for reading. The entry count and order must agree in all three, and only comments and care keep them so. If one copy drifts, the decoder refuses lists that our own encoder wrote, or reads an entry into the wrong member. Each of the two records should have its layout stated in one place that packing and reading both follow. Encoded bytes, accepted ranges and error texts must stay as they are.

A room record is an array of five entries: name, playerCount, maxPlayers, removed and properties. A player record is an array of four: actor, nickname, inactive and properties. Today packPackedField writes both records for the packed forms, packField writes them again for the plain forms, and readField reads them back by indexing e[0] to e[4] for rooms and e[0] to e[3] for players. That makes six hand-written sequences for two layouts.

Nothing ties these sequences together except comments. The room branch of packPackedField says that its count and order must match packField and the tuple read in readField, and the room case of readField says that its entries follow packField. The compiler cannot check any of that. If two integers such as playerCount and maxPlayers were swapped in one copy, every copy would still compile, and small values would decode without an error into the wrong members.

The packed copy is the one that is easiest to forget. The service encodes rooms and players from what it keeps, which is the packed form, while a client decodes into the plain form. So the pair that has to agree in production is packPackedField and readField. A round trip that starts from a plain RoomInfo never runs the packed writer, and such a test would pass while the packed copy is wrong.

What I want is one function per record that names the entries in order and works for packing and for reading. Both directions do the same walk: open an array of a known size, then handle each member in turn. They differ only in what they do with a member. So I write roomRecord and playerRecord as generic lambdas that take a codec and a record, and I supply two codecs with the same member functions, RecordWriter and RecordReader.

The entry count belongs to the layout too, so it goes through the codec as begin(5) or begin(4). In RecordWriter that packs the array header, and in RecordReader it calls readTuple, which refuses any other size. The count then stands directly beside the entries it counts. It is still a number written by hand, so somebody who adds an entry has to raise it, but that is now one number on the line above instead of one in each of three functions.

The ranges also move into the layout, because the reader needs them: 0 to 1024 for playerCount, 0 to 255 for maxPlayers, 1 to kMaxActor for actor, and the limits on name length and property count. RecordWriter accepts these arguments and ignores them. I do not want it to check them, since packing does not check ranges today and encodeMessage has no way to report a refusal. A room with a maxPlayers of 300 is therefore still written, and it is still the decoder that turns it down.

The smallest alternative would be a template that merges only the plain and the packed writers, since those two have identical members. It would remove two of the six sequences, but the reader would stay a separate copy, and the reader is the side where disagreement shows. Another choice would be msgpack's own adaptor macros for structs. Those would bypass readInt and readString with their limits and would report failures through exceptions rather than through the error text, so they do not fit this codec.

I use lambdas rather than function templates for the layouts because they are passed as arguments. A function template cannot be handed to packRecords without first picking its parameters, whereas a constexpr generic lambda is an ordinary object. Its record parameter is auto&, so it binds to a const record when packing and to a mutable one when reading. The same body serves RoomInfo and PackedRoomInfo, because wire::packProperties has an overload for each kind of table.

With the layouts in place, the loops around them shrink to packRecords and readRecords. packRecords writes the list header and runs the layout over each record. readRecords calls readList first, sizes the vector from the checked count, and moves the vector into out only after every record has been read. That keeps the present behaviour in which a failed read leaves out as it was. The four packing sites and the two reading cases each become a single call.

The order of checks matters for the error text. The current reader chains its calls with &&, so it stops at the first entry that fails and error describes that entry. The layouts use the same && chain in the same order, and begin comes first, just as readTuple does now. RecordReader keeps the position of the next entry and advances it once for each call, so the calls consume entries 0, 1, 2 and onwards exactly as the explicit indices did.

As an example, take a list with one room: name "ABC", playerCount 2, maxPlayers 4, removed false and no properties. Today the list header is 0x91 and the record header is 0x95. After the name come 0x02, 0x04 and 0xc2, and then the property table. Under the new code packRecords writes 0x91, begin(5) writes 0x95, and the remaining calls write the same bytes through the same packer functions. The packed form of that room goes through the same lambda, so both forms produce one sequence.

Now the reading side. If the record arrives with maxPlayers 300, readInt is called today with the range 0 to 255 and refuses it, and removed is not examined. The new chain makes the same readInt call with the same bounds and stops at the same point. If the record has only four entries, readTuple answers "expected a record of 5 entries" both before and after. A player with actor 0 is still outside the range that starts at 1.

The header comment of the file says that a change to a record's entries has to be made in both halves, which stops being true for these two records, so it has to name the layouts instead. The comment on readField says that each case fills a local, and for rooms and players that now happens inside readRecords, so it needs a small correction too. The other field types keep their separate pack and read code, because each of them is a single call or a short loop.

A test should pin three things. A RoomInfo list and a PackedRoomInfo list with the same content should encode to identical bytes, and the same should hold for players, with non-empty properties and a different value in each integer so that a swap shows. Decoding those bytes should give back the original plain records. Finally, records that are one entry too short or too long should still be refused with the present text. Since the wire format does not change, existing expectations about bytes and refusals should hold as they are.

@@ -3,8 +3,9 @@
  * array, its kind first and then its fields; encoding picks the wire shape from the variant
  * alternative a field holds, while decoding picks it from the message table and checks types,
  * counts and ranges as it goes. Decoding reports failure by returning false with a text in error,
- * to which each level adds its own context. The pack and read halves mirror each other, so a
- * change to a record's entries or their order has to be made in both.
+ * to which each level adds its own context. The room and player records are laid out once, in
+ * roomRecord and playerRecord, which packing and reading both follow. Elsewhere the pack and read
+ * halves mirror each other, so a change to one has to be made in the other.
  */
 #include "platform/realtime/message_codec.h"
 
@@ -24,6 +25,64 @@
 static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(FieldType::None), Field>,
                              PackedProperties>,
               "the packed forms follow the alternatives that match FieldType");
+
+// Writes the entries of one record as its layout names them. It has the same calls as
+// RecordReader; the limits are for the reader, and nothing is checked here.
+struct RecordWriter {
+    Packer& packer;
+
+    bool begin(std::uint32_t entries) {
+        packer.pack_array(entries);
+        return true;
+    }
+    bool integer(std::int32_t value, std::int64_t /*min*/, std::int64_t /*max*/) {
+        packer.pack_int32(value);
+        return true;
+    }
+    bool text(const std::string& value, std::size_t /*maxLength*/) {
+        wire::packString(packer, value);
+        return true;
+    }
+    bool flag(bool value) {
+        packer.pack(value);
+        return true;
+    }
+    // Table is Properties or PackedProperties; both give the same bytes.
+    template <class Table>
+    bool properties(const Table& table, std::size_t /*maxEntries*/) {
+        wire::packProperties(packer, table);
+        return true;
+    }
+};
+
+// The layout of a room record, for RoomInfo and PackedRoomInfo and for both directions. The number
+// given to begin must be the number of entries that follow it. The chain stops at the first entry
+// that the codec refuses.
+constexpr auto roomRecord = [](auto codec, auto& room) {
+    return codec.begin(5) &&
+           codec.text(room.name, kMaxNameLength) &&
+           codec.integer(room.playerCount, 0, 1024) &&
+           codec.integer(room.maxPlayers, 0, 255) &&
+           codec.flag(room.removed) &&
+           codec.properties(room.properties, 64);
+};
+
+// The layout of a player record, likewise. Actor numbers start at 1, so a record with actor 0 is
+// refused on reading.
+constexpr auto playerRecord = [](auto codec, auto& player) {
+    return codec.begin(4) &&
+           codec.integer(player.actor, 1, kMaxActor) &&
+           codec.text(player.nickname, kMaxNameLength) &&
+           codec.flag(player.inactive) &&
+           codec.properties(player.properties, kMaxListLength);
+};
+
+// Writes a list of records, each in the given layout.
+template <class Record, class Layout>
+void packRecords(Packer& packer, const std::vector<Record>& records, const Layout& layout) {
+    packer.pack_array(static_cast<std::uint32_t>(records.size()));
+    for (const auto& record : records) layout(RecordWriter{packer}, record);
+}
 
 // Writes the same layout as the plain alternatives, so a reader can't tell which form the sender
 // held. An alternative without a branch here would write nothing, and the message would then hold
@@ -32,31 +91,14 @@
     if (const auto* properties = std::get_if<PackedProperties>(&field)) {
         wire::packProperties(packer, *properties);
     } else if (const auto* rooms = std::get_if<std::vector<PackedRoomInfo>>(&field)) {
-        packer.pack_array(static_cast<std::uint32_t>(rooms->size()));
-        for (const auto& room : *rooms) {
-            // Entry count and order must match the Rooms case of packField and the tuple read in
-            // readField.
-            packer.pack_array(5);
-            wire::packString(packer, room.name);
-            packer.pack_int32(room.playerCount);
-            packer.pack_int32(room.maxPlayers);
-            packer.pack(room.removed);
-            wire::packProperties(packer, room.properties);
-        }
+        packRecords(packer, *rooms, roomRecord);
     } else if (const auto* values = std::get_if<PackedValues>(&field)) {
         packer.pack_array(static_cast<std::uint32_t>(values->size()));
         // The bytes are MessagePack already and are spliced in as they are. Each must hold exactly
         // one complete value, or the array's count would no longer fit its contents.
         for (const auto& value : *values) wire::packRaw(packer, value.bytes);
     } else if (const auto* players = std::get_if<std::vector<PackedPlayerInfo>>(&field)) {
-        packer.pack_array(static_cast<std::uint32_t>(players->size()));
-        for (const auto& player : *players) {
-            packer.pack_array(4);
-            packer.pack_int32(player.actor);
-            wire::packString(packer, player.nickname);
-            packer.pack(player.inactive);
-            wire::packProperties(packer, player.properties);
-        }
+        packRecords(packer, *players, playerRecord);
     }
 }
 
@@ -102,31 +144,12 @@
             for (const auto& s : list) wire::packString(packer, s);
             return;
         }
-        case FieldType::Rooms: {
-            const auto& rooms = std::get<std::vector<RoomInfo>>(field);
-            packer.pack_array(static_cast<std::uint32_t>(rooms.size()));
-            for (const auto& room : rooms) {
-                packer.pack_array(5);
-                wire::packString(packer, room.name);
-                packer.pack_int32(room.playerCount);
-                packer.pack_int32(room.maxPlayers);
-                packer.pack(room.removed);
-                wire::packProperties(packer, room.properties);
-            }
-            return;
-        }
-        case FieldType::Players: {
-            const auto& players = std::get<std::vector<PlayerInfo>>(field);
-            packer.pack_array(static_cast<std::uint32_t>(players.size()));
-            for (const auto& player : players) {
-                packer.pack_array(4);
-                packer.pack_int32(player.actor);
-                wire::packString(packer, player.nickname);
-                packer.pack(player.inactive);
-                wire::packProperties(packer, player.properties);
-            }
-            return;
-        }
+        case FieldType::Rooms:
+            packRecords(packer, std::get<std::vector<RoomInfo>>(field), roomRecord);
+            return;
+        case FieldType::Players:
+            packRecords(packer, std::get<std::vector<PlayerInfo>>(field), playerRecord);
+            return;
         // Can't be reached, since None's index was sent to packPackedField above; it keeps the
         // switch complete.
         case FieldType::None:
@@ -168,9 +191,46 @@
     return true;
 }
 
-// Reads one field into the alternative that shape asks for. Each case fills a local and moves it
-// into out at the end, so a failed read leaves out as it was. The form matters for Props and
-// Values only; room and player lists are always read with decoded properties.
+// Reads the entries of one record as its layout names them, with the same calls as RecordWriter.
+// Each call takes the next entry and checks it; begin has to come first, since it makes sure that
+// the entries are there.
+struct RecordReader {
+    const msgpack::object& object;
+    std::string& error;
+    std::uint32_t next = 0;
+
+    const msgpack::object& take() { return object.via.array.ptr[next++]; }
+
+    bool begin(std::uint32_t entries) { return readTuple(object, entries, error); }
+    bool integer(std::int32_t& out, std::int64_t min, std::int64_t max) {
+        return wire::readInt(take(), min, max, out, error);
+    }
+    bool text(std::string& out, std::size_t maxLength) {
+        return wire::readString(take(), maxLength, out, error);
+    }
+    bool flag(bool& out) { return readBool(take(), out, error); }
+    bool properties(Properties& out, std::size_t maxEntries) {
+        return wire::readProperties(take(), maxEntries, out, error);
+    }
+};
+
+// Reads a list of records, each in the given layout. The first bad record ends the read, and out
+// is set only once all of them have been read.
+template <class Record, class Layout>
+bool readRecords(const msgpack::object& object, const FieldSpec& shape, const Layout& layout, Field& out,
+                 std::string& error) {
+    if (!readList(object, shape, error)) return false;
+    std::vector<Record> records(object.via.array.size);
+    for (std::uint32_t n = 0; n < object.via.array.size; ++n) {
+        if (!layout(RecordReader{object.via.array.ptr[n], error}, records[n])) return false;
+    }
+    out = std::move(records);
+    return true;
+}
+
+// Reads one field into the alternative that shape asks for. Each case, or readRecords for it, fills
+// a local and moves it into out at the end, so a failed read leaves out as it was. The form matters
+// for Props and Values only; room and player lists are always read with decoded properties.
 bool readField(const msgpack::object& object, const FieldSpec& shape, PropertyForm form, Field& out,
                std::string& error) {
     if (shape.type == FieldType::Props && form == PropertyForm::Packed) {
@@ -247,46 +307,10 @@
             out = std::move(list);
             return true;
         }
-        case FieldType::Rooms: {
-            if (!readList(object, shape, error)) return false;
-            std::vector<RoomInfo> rooms(object.via.array.size);
-            for (std::uint32_t n = 0; n < object.via.array.size; ++n) {
-                const auto& entry = object.via.array.ptr[n];
-                if (!readTuple(entry, 5, error)) return false;
-                const auto* e = entry.via.array.ptr;
-                RoomInfo& room = rooms[n];
-                // The chain stops at the first entry that fails, so error describes that one. The
-                // entries follow the order in which packField writes them.
-                if (!wire::readString(e[0], kMaxNameLength, room.name, error) ||
-                    !wire::readInt(e[1], 0, 1024, room.playerCount, error) ||
-                    !wire::readInt(e[2], 0, 255, room.maxPlayers, error) ||
-                    !readBool(e[3], room.removed, error) ||
-                    !wire::readProperties(e[4], 64, room.properties, error)) {
-                    return false;
-                }
-            }
-            out = std::move(rooms);
-            return true;
-        }
-        case FieldType::Players: {
-            if (!readList(object, shape, error)) return false;
-            std::vector<PlayerInfo> players(object.via.array.size);
-            for (std::uint32_t n = 0; n < object.via.array.size; ++n) {
-                const auto& entry = object.via.array.ptr[n];
-                if (!readTuple(entry, 4, error)) return false;
-                const auto* e = entry.via.array.ptr;
-                PlayerInfo& player = players[n];
-                // Actor numbers start at 1, so a player record with actor 0 is refused.
-                if (!wire::readInt(e[0], 1, kMaxActor, player.actor, error) ||
-                    !wire::readString(e[1], kMaxNameLength, player.nickname, error) ||
-                    !readBool(e[2], player.inactive, error) ||
-                    !wire::readProperties(e[3], kMaxListLength, player.properties, error)) {
-                    return false;
-                }
-            }
-            out = std::move(players);
-            return true;
-        }
+        case FieldType::Rooms:
+            return readRecords<RoomInfo>(object, shape, roomRecord, out, error);
+        case FieldType::Players:
+            return readRecords<PlayerInfo>(object, shape, playerRecord, out, error);
         case FieldType::None:
             break;
     }
